When counting correct test instances, the nearest-mean classifier still picks a class if no class mean lies at a finite distance, so extreme values can count as correct by luck. Such instances should count as unclassified, and a NaN distance should never decide the class.

countcorrect stores the result of distance for each class and hands the whole array to minindexreal. The returned position is the prediction, and the only check on it is that it is not 0. Nothing asks whether the winning distance means anything. distance sums squared differences, so a z-score of 1e200, itself a finite number, overflows to infinity against ordinary means. A checking step that looks only at the feature values would therefore not catch it.

Take two classes and such an instance. The distances are infinity and infinity, and minindexreal resolves ties to the lowest position, so the prediction is 1. If the instance belongs to class 1, it is marked and counted although no mean is nearer than the other. With NaN for class 1 and 4.0 for class 2, the search probably keeps position 1, because a less-than comparison against NaN is false. A usable distance to class 2 is then ignored.

I treat a NaN distance as infinity before the search, and I accept the winner only when its distance is finite. The first example then ends with the instance unmarked and uncounted, while the second yields infinity and 4.0 and so predicts class 2. Failing the whole run would be the other option, but one extreme test value should not discard the results for the remaining instances. The loop already has a suitable outcome for an instance it cannot judge, since one too short for the features is skipped with its flag cleared. I keep the fix here and leave minindexreal alone, because other callers probably rely on its general contract.

The test for position 0 has to come before the lookup in distances, because that array is empty when the class means have not been built. Finite distances pass through unchanged, so ordinary predictions and ties stay as they are. A test should pin down both examples, with the expected class chosen so that today's guess would count as correct in the infinite case. It should also check that marked is false for the unclassified instance and that a second count gives the same number.

@@ -1,7 +1,9 @@
 #include "learners/nearestmin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -77,10 +79,17 @@
         instance.marked = false;
         // An instance too short for the run's features is classified as nothing.
         if (instance.features.size() <= n) continue;
-        for (std::size_t c = 1; c < classmean.size(); ++c)
-            distances[c] = distance(instance, classmean[c], data.featurecount);
+        // A NaN distance counts as infinitely far: compared as it is, it could
+        // keep a nearer class from being found.
+        for (std::size_t c = 1; c < classmean.size(); ++c) {
+            const double away = distance(instance, classmean[c], data.featurecount);
+            distances[c] = std::isnan(away) ? std::numeric_limits<double>::infinity() : away;
+        }
+        // With no class at a finite distance no mean is the nearest, and the
+        // instance is classified as nothing too.
         const int predicted = minindexreal(distances);
-        if (predicted != 0 && predicted == instanceclass(instance, data)) {
+        if (predicted == 0 || !std::isfinite(distances[static_cast<std::size_t>(predicted)])) continue;
+        if (predicted == instanceclass(instance, data)) {
             instance.marked = true;
             ++correct;
         }
